The connection tests leave out two inputs the client accepts: a referral that lists replicas, and an IP address given without its port. Check which server each one reaches, so that a connection to the wrong server does not go unnoticed.

ZQCConnectToReferral is called here with nullptr and 0, which by its contract means the local server. The fixture makes SRV1 the local server, so an implementation that ignores its referral argument would still satisfy that call. ZQCConnectToAddress has a similar gap. The successful call passes table[0].address with its whole length, and the nobody array has the same layout of two port bytes and four IP bytes. The client also documents the IP alone as a valid address, and these calls do not try that form.

For the address, I reuse the table entry that has just led to SRV2: the pointer moves past the two port bytes and the length becomes 4. I do this on a new context, because c is already connected to SRV2 and would report that name even if the second connect did nothing. With the full entry the bytes are 0x02, 0x0C, 10, 9, 9, 9; without the port they are 10, 9, 9, 9. Both should give CN=SRV2.OU=PKI.O=ACME.T=ACME.

The referral gets its own test, because it needs a second server and has nothing to do with sorting costs. It lists SRV2 first as a secondary replica and SRV1 second as the master. The contract promises the server of the first replica, so this order tells a correct choice apart from one that takes the master, the last item or the local server. The present call with nullptr and 0 leads to SRV1, while this two-item referral should lead to SRV2. I compare the entry id as well as the name, so the test also ties the result to the entry that the fixture created.

The replica names are typed and relative to the tree root, which is the base of a default context. The client probably resolves them as it does other names given to that context. I leave out a referral that names an unknown server, because the contract does not say whether a later replica is then tried.

@@ -37,9 +37,31 @@
   char16_t name[257] = {};
   ASSERT_EQ(0, impl::ZQCGetServerName(c, name, sizeof name, nullptr, 0));
   EXPECT_EQ(u"CN=SRV2.OU=PKI.O=ACME.T=ACME", std::u16string(name));
+  // The IP address alone, without the two port bytes, is accepted too. A new context is used because
+  // c would report SRV2 even if this call did nothing.
+  KVR_CONTEXT ipOnly = newContext();
+  ASSERT_EQ(0, impl::ZQCConnectToAddress(ipOnly, 0, table[0].addressType, 4, table[0].address + 2));
+  char16_t ipOnlyName[257] = {};
+  ASSERT_EQ(0, impl::ZQCGetServerName(ipOnly, ipOnlyName, sizeof ipOnlyName, nullptr, 0));
+  EXPECT_EQ(u"CN=SRV2.OU=PKI.O=ACME.T=ACME", std::u16string(ipOnlyName));
   // Same port, but an address the test gave to no server.
   const uint8_t nobody[6] = {0x02, 0x0C, 192, 0, 2, 1};
   EXPECT_NE(0, impl::ZQCConnectToAddress(c, 0, KVR_ADDRESS_TCP, 6, nobody));
+}
+
+TEST_F(Connections, ReferralConnectsToItsFirstReplica) {
+  ASSERT_EQ(0, tree_->addServer("OU=PKI.O=ACME", "SRV2"));
+  ASSERT_EQ(0, tree_->addServerAddress("CN=SRV2.OU=PKI.O=ACME", "10.9.9.9", 524, 1, {}));
+  // SRV1 is the local server and the master here, so SRV2 can only come from its place in the list.
+  const KVR_Replica referral[] = {{u"CN=SRV2.OU=PKI.O=ACME", KVR_REPLICA_SECONDARY},
+                                  {u"CN=SRV1.O=ACME", KVR_REPLICA_MASTER}};
+  KVR_CONTEXT c = newContext();
+  ASSERT_EQ(0, impl::ZQCConnectToReferral(c, referral, 2));
+  char16_t name[257] = {};
+  uint32_t id = 0;
+  ASSERT_EQ(0, impl::ZQCGetServerName(c, name, sizeof name, &id, 0));
+  EXPECT_EQ(u"CN=SRV2.OU=PKI.O=ACME.T=ACME", std::u16string(name));
+  EXPECT_EQ(tree_->entryId("CN=SRV2.OU=PKI.O=ACME"), id);
 }
 
 TEST_F(Connections, ByNameReferralAndTheServerRecord) {
